Let the user open a profile by dragging its file onto the control panel. Today the window refuses dropped files, so someone with the profile in a file manager has to go through File > Open and find it again. Dropping one local file should open it as a profile named from outside the program is opened, also when it lands on the illumination field. The dropped file must stay where it is on disk. The window should refuse folders and several files at once, as well as any drop that comes while the panel is busy or closing.

The constructor sets the title, the central widget and the status bar, but it never turns on drops for the window. A Qt widget does not accept drops by default, so a drag from a file manager is not offered to the window at all. `event` does not deal with drags either: after the sensor notification branch, everything goes straight to `QMainWindow::event`. So the need has two halves: the window has to register for drops, and something has to decide which drops are a profile.

Most of the work after that decision exists already. `OpenProfile` opens a profile named from outside, such as from the command line or a second start, and brings the window to the front. A dropped file is just another name from outside, so I reuse `OpenProfile` and add no second loading path. That way a drop gets whatever waiting and error reporting an outside request gets now. Calling the controller directly from the drop code would risk skipping that ordering.

The usual place for this is a set of `dragEnterEvent`, `dragMoveEvent` and `dropEvent` overrides, but each of those needs a declaration in the class. `event` is already overridden and already intercepts one kind of event before the base class, so I handle drags there too. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single branch can serve all three event types through one cast. Two small file-local helpers answer whether an event is one of those three, and which file it carries.

`DroppedProfile` returns a path only when there is exactly one URL, that URL is local, and it names an existing regular file. I do not filter by extension, because a profile the user saved under an unusual name should still open, and a file that turns out not to be a profile is a matter for the loading code. With one existing file `/tmp/line3.ini`, the window ignores the drag under the present lines; under the new lines the helper returns that path and the drag is accepted. With two files the URL list has size 2, the helper returns an empty string and the drag is refused. A folder has one URL but fails `isFile`, and a web link gives an empty local path, so both are refused as well.

The drop action needs care. File managers often propose a move, and accepting that proposal can tell the source to delete the file once the drop is done. Opening a profile must never cost the user the profile, so I do not call `acceptProposedAction`. I set `Qt::CopyAction` explicitly on each of the three events, because each one arrives with its own proposed action. A source that does not offer a copy gets an empty path from the helper and is refused.

The timing of the load matters too. Opening a profile can bring up a message box, for instance about a bad entry, and that box runs its own event loop. If it ran inside the drop event, the program the drag came from could stay blocked until the user answered. So the drop only queues `OpenProfile` on the window with `Qt::QueuedConnection`, and the drag finishes first. The path is copied into the lambda, because the event and its data are gone by the time the lambda runs. If the window is destroyed before then, Qt discards the queued call.

While a controller call is still running, typically with a modal box open, I refuse the drag. `m_calls` could hold the request until that call returns, and a second start probably relies on this. For a drop, though, the user is pointing at a window that is waiting for an answer, and loading a profile some time later would come as a surprise. The same condition tests `m_closing`, so a drop cannot start work during shut-down.

The illumination field needs its own handling. It is an editable field, and a Qt line edit takes a dropped file as text, so a file let go there would probably leave a few characters of its path in the field instead of opening. The window already filters this field's events, so `eventFilter` can hand such a drag to `CMainWindow::event`. I have to qualify the call, because the parameter named `event` hides the member function. The field gives up only drags for which `DroppedProfile` finds a file; dragged text still reaches it as before. The tolerance spins may contain line edits of their own, and whether those take drops still has to be checked by hand.

The comment at the top of the file describes how actions reach the controller, so it gains a sentence about dropped files. Nothing changes for existing callers: `OpenProfile` keeps its signature and behaviour, and sensor notifications are still handled first in `event`.

A GUI test can send a drag-enter event and then a drop with a `QMimeData` holding one file URL. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the profile path changes only after events are processed. Further cases should cover two files, a folder and a source offering only a move, each ending with the event ignored. One more should drop a file on the illumination field and check that its text is not replaced by part of the path.

@@ -3,7 +3,8 @@
  * Call. Buttons, radio and check-box toggles, combo choices, the slider, the tolerance spins, menu
  * commands and the illumination field's focus-out all go this way, and Call hands a bound call to
  * a CControllerCalls object. Sensor notifications arrive as CSensorEvent events and pass through
- * the same object. In the other direction, the controller drives the window through the PanelView
+ * the same object. A profile file dropped on the window is handed to OpenProfile once the drag is
+ * over. In the other direction, the controller drives the window through the PanelView
  * methods here, which forward to CPanelControls, CPanelMenu or a modal dialog. Three flags
  * coordinate closing: m_closePending, m_closing and m_closed. Start must be called after
  * construction to run OnInitDialog before the window is shown.
@@ -15,10 +16,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,6 +60,27 @@
 // test the result do nothing for such an id.
 template <class Widget> Widget* As(QWidget* control) {
     return qobject_cast<Widget*>(control);
+}
+
+// The three events of a drag that carry its data. Each is a QDropEvent or derived from it.
+bool IsDropEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries. Empty for anything the window does not open:
+// several files, a folder, a link to elsewhere, or a source that does not let its file be copied.
+QString DroppedProfile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     // the controller is destroyed.
     m_controller->SetObserver(m_trend.get());
     setWindowTitle(WINDOW_TITLE);
+    // A profile file may be dropped anywhere on the window; event decides which drags it takes.
+    setAcceptDrops(true);
     setCentralWidget(m_panel);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(m_statusPane, 1);
@@ -318,6 +345,26 @@
         CloseIfAsked();
         return true;
     }
+    if (IsDropEvent(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProfile(*drop);
+        // While a controller call runs, a modal box is waiting for its answer, so nothing new is
+        // taken.
+        if (path.isEmpty() || m_closing || m_calls.IsRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a box, which would hold up the program the file was dragged from.
+            // Queued, it runs after the drag has ended.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenProfile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -328,6 +375,12 @@
     if (watched == Control(IDC_ILLUMINATION) && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         Call(&CSpectrelDlg::OnKillfocusIllumination);
+    }
+    // The field would take a dropped file as text, so the window handles such a drag instead.
+    // Any other drag, dragged text for example, stays with the field.
+    if (watched == Control(IDC_ILLUMINATION) && IsDropEvent(*event) &&
+        !DroppedProfile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        return CMainWindow::event(event);
     }
     return QMainWindow::eventFilter(watched, event);
 }
